The key tests let wrong behaviour through. The player's grey level is read from the red channel only, so a red player passes for a white one. The table of single key presses checks the enemy's pull only in the frame that reads the key, not in the frame before or after. After Right is first pressed, the speed need only be above zero. A held Left, Right pressed twice in one frame or again later, and Right with a black player are untested. Please make the tests pin these down, keeping every existing check.

The weakness is in what these tests read, not in the program. `Look` condenses a frame into a `Frame`, and the assertions can only be as good as that summary. At the moment the summary loses information in two places, and the tables leave some of the rest unused. A key handler could therefore be wrong in several ways without failing anything here.

The clearest fault is the grey level. `Look` stores `player[0].state.red` in `f.grey` and never looks at green or blue, although `DrawState` carries all three. Suppose the player is drawn with red 255, green 0 and blue 0. The present line gives `f.grey` the value 255, and every expectation of a white player holds for a player that is bright red. A player drawn with red 0 and blue 255 would likewise pass for black.

I want the check inside `Look`, because that is where three channels become one number. Comparing green and blue with red there covers every frame of both tests that use `Look`, without repeating it at each assertion. For the red player above, the new comparisons find 0 against 255 and fail twice, once for each channel. Widening `Frame` to three colour fields would also work, but every row of the table would then have to say 255 three times for what is only ever a grey.

The second gap is the velocity. `Frame` keeps `spielerspx` but not `spielerspy`, so a pull that leaks into the vertical direction goes unseen. The enemy in the table's run stands at (612, 384), and the player is meant to be at y 384 as well, so the vertical part should be exactly 0. Adding `spielerspy` to `Frame` makes that checkable in both tests.

In the start-up test, frame 7 only has to show a positive `spielerspx`. That accepts 0.05, but it also accepts 5. The magnet programs' rule is force divided by distance along the line to the enemy, and `AfterOnePull` in the shared magnet helpers states it in that form. With a force of 10 and a distance of 200 pixels the result is 10 / 200 = 0.05. I expect that value with `EXPECT_FLOAT_EQ`, which is strictly sharper than the old comparison.

The same test says nothing about colour or height once Right has been pressed. Right must not turn the player black, and a purely horizontal pull must not move it vertically. Frames 7 and 8 therefore get a grey of 255 and a `player_y` of 384. I leave the check on `player_x` in frame 8 as greater than 512, because the exact step depends on how the player's update treats its velocity, and that would have to be checked in the program first.

The third gap is in the table of single key presses. Its assertions look at frames 2, 3 and 4 unevenly: frame 2 has only its line count checked, frame 3 has lines, pull and look, and frame 4 has only the look. If Right switched magnetism on for just one frame, the line count in frame 4 would fall back to 0. The present checks would not notice unless the look went wrong in the same frame, and the look follows one frame late.

A concrete case is "Left turns a white player black". Today the pull is compared once, with -0.1 in frame 3. If the enemy had already been pushing the player away in frame 2, before the key, the row would still pass. Under the new lines frame 2 must show 0.1, frame 3 must show -0.1 and frame 4 must still show -0.1, while the grey level is 255, 255 and then 0.

To express that, I put the line count and the pull into `before` and `after`, next to grey and alpha. `Frame` already has all four fields, so the separate `lines` and `pull` columns become redundant. The check then walks frames 2 to 4 and picks one of the two states twice: the enemies' part changes at frame 3 and the look's part at frame 4. That one-frame difference is the rule the test is named after, so it is good to have it in two adjacent lines.

I considered keeping the columns and adding three or four more assertions with computed expectations, such as deriving the earlier pull from `aktiv` and `pol`. That touches fewer lines, but it rebuilds the program's sign logic inside the test. Literal values in the rows are longer, yet each row can be read on its own. No check is lost in the move: the old frame 2 line count, which was 1 when `aktiv` was positive and 0 otherwise, is now written out in each row's `before`.

The rows also never press Right while the player is black. A handler that reset the colour when toggling magnetism would pass, since every Right row starts with `pol` at 1. I add a row with `aktiv` -1 and `pol` -1: before the key the player is grey 0 at half opacity with no line and no pull, and afterwards it is grey 0 at full opacity with one line and a pull of -0.1. That last value is the same one the existing rows give for a black player.

The table for held and repeated keys is lopsided as well. Only Right is held, and only Left is pressed twice in one frame or again two frames later. The two keys are probably read by separate statements, so what is shown for one does not carry over to the other. If Left toggled on every frame in which it is down, nothing in this table would catch it, because each of its presses goes down and up at once.

I add the missing counterparts. Left held from frame 3 must give `pol` 1, 1 and then -1 for the remaining four frames, with `aktiv` at -1 throughout. Right pressed twice in frame 3 must give a single toggle, so `aktiv` goes from -1 to 1 and stays there, rather than cancelling itself out. Right in frame 3 and again in frame 5 must switch magnetism on for two frames and then off again, with `pol` untouched.

Some things I deliberately leave alone. The end points of the enemy's line stay unchecked, because I would have to confirm which end the program gives first. Zero is compared exactly for `spielerspy`, which is safe because a vertical distance of 0 gives a product of 0 and negative zero compares equal. The loop over frames uses `SCOPED_TRACE(frame)`, so a failure still names the frame, which takes over from the old "before the key" message.

@@ -33,6 +33,7 @@
   float alpha = -1;                  // its opacity
   int lines = 0;                     // lines the enemies drew
   float spielerspx = 0;              // the player's velocity at the frame's end
+  float spielerspy = 0;
 };
 
 Frame Look() {
@@ -41,13 +42,17 @@
   if (player.size() == 1) {
     f.player_x = player[0].x;
     f.player_y = player[0].y;
-    f.grey = player[0].state.red;
-    f.alpha = player[0].state.alpha;
+    const platform::DrawState& state = player[0].state;
+    EXPECT_EQ(state.green, state.red) << "the player was not drawn in a grey";
+    EXPECT_EQ(state.blue, state.red) << "the player was not drawn in a grey";
+    f.grey = state.red;
+    f.alpha = state.alpha;
   } else {
     ADD_FAILURE() << "the player was drawn " << player.size() << " times";
   }
   f.lines = static_cast<int>(Drawn(DrawCall::Kind::Line).size());
   f.spielerspx = variants::spielerspx;
+  f.spielerspy = variants::spielerspy;
   return f;
 }
 
@@ -71,15 +76,22 @@
       EXPECT_EQ(frames[frame].alpha, 0.5f);
       EXPECT_EQ(frames[frame].lines, 0);
       EXPECT_EQ(frames[frame].spielerspx, 0);
+      EXPECT_EQ(frames[frame].spielerspy, 0);
     }
     // Right: the enemy draws its line and pulls at once; the player, drawn
     // before the key was read, shows it one frame later and starts to move.
+    // A force of 10 over 200 pixels pulls with 0.05 pixels per frame.
     EXPECT_EQ(frames[7].lines, 1);
-    EXPECT_GT(frames[7].spielerspx, 0);
+    EXPECT_FLOAT_EQ(frames[7].spielerspx, 0.05f);
+    EXPECT_EQ(frames[7].spielerspy, 0);
+    EXPECT_EQ(frames[7].grey, 255);
     EXPECT_EQ(frames[7].alpha, 0.5f);
     EXPECT_EQ(frames[7].player_x, 512);
+    EXPECT_EQ(frames[7].player_y, 384);
+    EXPECT_EQ(frames[8].grey, 255);
     EXPECT_EQ(frames[8].alpha, 1);
     EXPECT_GT(frames[8].player_x, 512);
+    EXPECT_EQ(frames[8].player_y, 384);
   };
   ASSERT_TRUE(run.Play());
 }
@@ -91,23 +103,47 @@
     const char* name;
     int aktiv, pol;  // before the key
     int key;
-    int lines;            // in the key's frame
-    float pull;           // the velocity the enemy gives in the key's frame
-    Frame before, after;  // the player's look in the key's frame and the next (grey, alpha)
+    // What the key changes: the enemies (lines, spielerspx) show `after` from
+    // the key's frame on, the player's look (grey, alpha) from the next.
+    Frame before, after;
   };
   const Case cases[] = {
       {"Right switches magnetism on",
        -1,
        1,
        kKeyRight,
-       1,
-       0.1f,
-       {.grey = 255, .alpha = 0.5f},
-       {.grey = 255, .alpha = 1}},
-      {"Right switches magnetism off", 1, 1, kKeyRight, 0, 0, {.grey = 255, .alpha = 1}, {.grey = 255, .alpha = 0.5f}},
-      {"Left turns a white player black", 1, 1, kKeyLeft, 1, -0.1f, {.grey = 255, .alpha = 1}, {.grey = 0, .alpha = 1}},
-      {"Left turns a black player white", 1, -1, kKeyLeft, 1, 0.1f, {.grey = 0, .alpha = 1}, {.grey = 255, .alpha = 1}},
-      {"Left while magnetism is off", -1, 1, kKeyLeft, 0, 0, {.grey = 255, .alpha = 0.5f}, {.grey = 0, .alpha = 0.5f}},
+       {.grey = 255, .alpha = 0.5f, .lines = 0, .spielerspx = 0},
+       {.grey = 255, .alpha = 1, .lines = 1, .spielerspx = 0.1f}},
+      {"Right switches magnetism off",
+       1,
+       1,
+       kKeyRight,
+       {.grey = 255, .alpha = 1, .lines = 1, .spielerspx = 0.1f},
+       {.grey = 255, .alpha = 0.5f, .lines = 0, .spielerspx = 0}},
+      {"Right switches magnetism on for a black player",
+       -1,
+       -1,
+       kKeyRight,
+       {.grey = 0, .alpha = 0.5f, .lines = 0, .spielerspx = 0},
+       {.grey = 0, .alpha = 1, .lines = 1, .spielerspx = -0.1f}},
+      {"Left turns a white player black",
+       1,
+       1,
+       kKeyLeft,
+       {.grey = 255, .alpha = 1, .lines = 1, .spielerspx = 0.1f},
+       {.grey = 0, .alpha = 1, .lines = 1, .spielerspx = -0.1f}},
+      {"Left turns a black player white",
+       1,
+       -1,
+       kKeyLeft,
+       {.grey = 0, .alpha = 1, .lines = 1, .spielerspx = -0.1f},
+       {.grey = 255, .alpha = 1, .lines = 1, .spielerspx = 0.1f}},
+      {"Left while magnetism is off",
+       -1,
+       1,
+       kKeyLeft,
+       {.grey = 255, .alpha = 0.5f, .lines = 0, .spielerspx = 0},
+       {.grey = 0, .alpha = 0.5f, .lines = 0, .spielerspx = 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +160,16 @@
       MakeEnemy(612, 384, 0, 0, 10, 0);
     };
     run.after_end = [&] {
-      EXPECT_EQ(frames[2].lines, c.aktiv > 0 ? 1 : 0) << "before the key";
-      EXPECT_EQ(frames[3].lines, c.lines);
-      EXPECT_FLOAT_EQ(frames[3].spielerspx, c.pull);
-      EXPECT_EQ(frames[3].grey, c.before.grey);
-      EXPECT_EQ(frames[3].alpha, c.before.alpha);
-      EXPECT_EQ(frames[4].grey, c.after.grey);
-      EXPECT_EQ(frames[4].alpha, c.after.alpha);
+      for (int frame = 2; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const Frame& enemies = frame < 3 ? c.before : c.after;  // frame 3 reads the key
+        const Frame& look = frame < 4 ? c.before : c.after;
+        EXPECT_EQ(frames[frame].lines, enemies.lines);
+        EXPECT_FLOAT_EQ(frames[frame].spielerspx, enemies.spielerspx);
+        EXPECT_EQ(frames[frame].spielerspy, 0);
+        EXPECT_EQ(frames[frame].grey, look.grey);
+        EXPECT_EQ(frames[frame].alpha, look.alpha);
+      }
     };
     ASSERT_TRUE(run.Play());
   }
@@ -145,12 +184,23 @@
   };
   const Case cases[] = {
       {"Right held from frame 3 on", {}, {{2, kKeyRight}}, {1, 1, 1, 1, 1, 1}, {-1, -1, 1, 1, 1, 1}},
+      {"Left held from frame 3 on", {}, {{2, kKeyLeft}}, {1, 1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}},
+      {"Right pressed twice in frame 3",
+       {{2, kKeyRight}, {2, kKeyRight}},
+       {},
+       {1, 1, 1, 1, 1, 1},
+       {-1, -1, 1, 1, 1, 1}},
       {"Left pressed twice in frame 3",
        {{2, kKeyLeft}, {2, kKeyLeft}},
        {},
        {1, 1, -1, -1, -1, -1},
        {-1, -1, -1, -1, -1, -1}},
       {"Left and Right in frame 3", {{2, kKeyLeft}, {2, kKeyRight}}, {}, {1, 1, -1, -1, -1, -1}, {-1, -1, 1, 1, 1, 1}},
+      {"Right in frame 3 and again in frame 5",
+       {{2, kKeyRight}, {4, kKeyRight}},
+       {},
+       {1, 1, 1, 1, 1, 1},
+       {-1, -1, 1, 1, -1, -1}},
       {"Left in frame 3 and again in frame 5",
        {{2, kKeyLeft}, {4, kKeyLeft}},
        {},
